Guest names such as 艾力·买买提 carry a dot between their parts, and desks type that dot with different signs: the middle dot, a bullet, the katakana dot, or a plain or full-width full stop. Today those spellings count as different guests, so a guest registered again at another desk is not recognised by name.

Names that differ just in which of these dot signs was typed should compare as equal. A full stop should count as such a dot only between two Chinese characters, so that Latin initials keep theirs. Document numbers should compare as they do now.

NormalGuestName reduces a typed name to the form in which it is compared. It goes through FoldedWidthAndCase, treats blanks by its own rule, and returns `out` straight after its loop. Nothing there looks at the dot that separates the parts of a transliterated name. That dot has several code points that look almost the same on screen, and which one ends up in the field probably depends on the input method of the desk.

The effect shows with two spellings. 艾力·买买提 with U+00B7 stays as it is, while 艾力•买买提 with the bullet U+2022 keeps its bullet, so the two results are unequal. A full-width full stop, 艾力．买买提, is folded to an ordinary one and gives 艾力.买买提, a third form. The check-in uses these comparisons to find the same guest in another room or in a folio's listing, so each mismatch makes one person look like two.

I want one sign for all of them, and U+00B7 is the natural choice. It is the usual dot in such Chinese names, so a name already typed with it keeps exactly the result it has today. The signs I map to it are the bullet, the hyphenation point, the bullet operator, the dot operator, and the katakana middle dot in both its widths. With that, 艾力•买买提 and 艾力・买买提 both come out as 艾力·买买提.

The full stop needs more care, because it also belongs to Latin initials. In "J. Li" it ends an abbreviation and is not a separator of name parts, so I convert a full stop only when the characters directly before and after it are both Chinese, which the existing IsHan can tell. "J. Li" therefore still becomes "j. li", and a full stop at the start or the end of a name stays a full stop, because it lacks a neighbour on one side. The index checks have to come before the neighbours are read.

The step has to run on `out` after the loop, not on the text that goes into it. A blank beside a Chinese character separates nothing, so "艾力 . 买买提" is already 艾力.买买提 once the loop has finished, and the full stop then has Chinese neighbours. Done earlier, the test would see blanks on both sides and leave the full stop alone. Replacing one character by another of the same length also leaves the loop's handling of blanks untouched.

I considered putting the mapping into FoldedWidthAndCase, since both normalisers start there. That would also change document numbers and document kinds, where a dot does not separate parts of a name, and treating a bullet and a middle dot as equal there would widen the match without a reason. FoldedWidthAndCase is also declared for other files to use, with a description that covers just width and case. Keeping the step in NormalGuestName confines the new equality to names, and a short comment in NormalDocumentNumber records that this is deliberate.

One consequence needs attention. GuestIdentityParts puts the compared name among its parts, and the check-in builds a guest digest from them. For a name typed with a bullet the digest will now equal the one for the middle dot, which is what is wanted, but it will differ from the digest computed for that bullet spelling before. Names with U+00B7 or without any of these signs keep their parts. Whether a digest is ever kept across a program update still has to be checked; if it is, such a guest would probably look changed once.

Tests should pin the equal cases in both directions: the middle dot against the bullet, against the katakana dot in both widths, and against a plain and a full-width full stop between Chinese characters, with and without blanks around it. They should also pin the unequal ones: "J. Li" against "J· Li", and the same name with the dot left out altogether. Finally, two document numbers that differ only in a bullet and a middle dot must remain different.

@@ -1,7 +1,8 @@
 /*
  * Reduces names and document numbers to a form in which equal strings mean the same guest, and
  * compares blocks by it. Both normalisers go through FoldedWidthAndCase first; the name then keeps
- * single blanks between Latin words, while the number loses all of them. The block functions read
+ * single blanks between Latin words and has the dot between its parts written as one sign, while the
+ * number loses all blanks and keeps its dots as typed. The block functions read
  * the tags and normalise on each call, and nothing is written back, so a block keeps its text as
  * typed.
  */
@@ -28,6 +29,38 @@
 bool IsHan(QChar c)
 {
     return c.script() == QChar::Script_Han;
+}
+
+// The dot between the parts of a transliterated name, as compared: the middle dot.
+constexpr QChar kNameDot = QChar(char16_t(0x00B7));
+
+// A sign typed for that dot, whatever stands beside it.
+bool IsNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each name dot as kNameDot. A full stop is one only between two Chinese
+// characters; elsewhere it may end a Latin initial and stays.
+void UnifyNameDots(QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool stopAsDot = name.at(i) == QLatin1Char('.') && i > 0 && i + 1 < name.size() &&
+                               IsHan(name.at(i - 1)) && IsHan(name.at(i + 1));
+        if (stopAsDot || IsNameDot(name.at(i)))
+            name[i] = kNameDot;
+    }
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
             out += QLatin1Char(' ');
         i = end;
     }
+    // Only now, with the blanks beside Chinese characters gone, does the full stop of
+    // "艾力 . 买买提" stand directly between two of them.
+    UnifyNameDots(out);
     return out;
 }
 
 QString NormalDocumentNumber(const QString& number)
 {
+    // Dots stay as typed: in a number or kind they do not separate the parts of a name.
     QString folded = FoldedWidthAndCase(number);
     folded.erase(std::remove_if(folded.begin(), folded.end(), IsBlank), folded.end());
     return folded;
@@ -116,7 +153,8 @@
 
 QStringList GuestIdentityParts(const QString& block)
 {
-    // The document kind is not among the parts, although SamePerson compares it.
+    // The document kind is not among the parts, although SamePerson compares it. The name is the
+    // compared one, so the parts are the same whichever sign was typed for its dot.
     return {GuestNameOf(block), NormalDocumentNumber(tavo::GetTagValue(block, kNumberTag))};
 }
 
